combat_bench can print plausible timings for a fight that never happens. If explosions stop hurting the damage receivers, no output shows it. If bullets or missiles run short, the combined flying count drops without saying which kind is missing. Report the damage dealt per step for each case, and print a warning on stderr when a case ends short of either projectile kind or its blasts did no damage.

Measure warms the arena with 150 steps, takes its starting counts, and at the end publishes the counters. The only one that says how many projectiles are in the air is flying, which adds the live counts of BenchBullet and BenchMissile. Nothing published there speaks for the blasts. Arena::Step calls Blasts on every step, and I know that the explosion code passes falloff times effectDamage to OnDamage on each health component it finds. If a change to layers or overlap queries made those blasts miss, us_per_step would probably fall and look like an improvement.

The receivers already accumulate what they take in CountingHealth::taken, so the evidence exists and only has to be read. DamageTaken sums it over the world's CountingHealth components. I take the sum once after the warm-up and once after the run, so that damage_per_step covers the measured steps alone. FindObjectsOfType returns a vector and therefore allocates, which matters in a program that counts allocations. For that reason the first call comes before allocationsBefore is read, and the second comes after the other counters are set from figures. Neither call lands in a published allocation count.

For the projectiles I check each kind against kProjectiles / 2, because the sum hides which pool ran short. Suppose 500 bullets and 480 missiles are live at the end of the case with 2 s lives. Today the output is flying = 980 and nothing more. With the change, flying is still 980, and stderr also gets "combat_bench: only 480 of 500 BenchMissile flying at the end of the run with 2 s lives". For the blasts, suppose the receivers' total goes from 3000 to 7000 over 200 steps. Today neither total is reported; afterwards damage_per_step is 20. If the total stays at 3000, the counter is 0 and a second warning says that the blasts hurt no receiver.

I considered marking the case as failed through the benchmark state instead of warning. That would discard timings that may still be useful while someone looks for the cause, and it could break scripts that expect a result from both cases. A line on stderr leaves standard output to the results. The one difference there is the extra damage_per_step counter, which anyone who compares stored results will notice. The warning carries the lifetime because that is the argument that tells the two cases apart.

The check has limits. It looks at the live counts only once, after the last step, so a shortage that recovers earlier goes unreported. Since Step ends with TopUp, a healthy run should have both kinds at full strength at that moment. A check of this change should confirm that a normal run prints no warning and shows a positive damage_per_step in both cases. Setting the blast damage to 0 locally should then give a counter of 0 and the blast warning, and the allocation counters should stay where they were.

@@ -161,6 +161,28 @@
     }
   }
 
+  // All the damage the receivers have taken so far. It walks every object and allocates, so it
+  // belongs outside what is measured.
+  double DamageTaken() const {
+    double total = 0;
+    for (const CountingHealth* health : world.FindObjectsOfType<CountingHealth>()) total += health->taken;
+    return total;
+  }
+
+  // Says on stderr when the fight just measured was not the one this benchmark is about: a kind
+  // of projectile short of its number, or blasts that hurt nobody (`damage` is what they dealt).
+  void ReportShortfalls(float lifetime, double damage) const {
+    for (const char* kind : {"BenchBullet", "BenchMissile"}) {
+      const int flying = pool.liveCount(kind);
+      if (flying >= kProjectiles / 2) continue;
+      std::fprintf(stderr, "combat_bench: only %d of %d %s flying at the end of the run with %g s lives\n", flying,
+                   kProjectiles / 2, kind, lifetime);
+    }
+    if (damage <= 0) {
+      std::fprintf(stderr, "combat_bench: the blasts hurt no receiver in the run with %g s lives\n", lifetime);
+    }
+  }
+
   void Step() {
     Blasts();
     world.Step(world.time().fixedDeltaTime);
@@ -173,6 +195,7 @@
   // Pools, buffers and contact lists warm; with lives of 2 s every projectile has been
   // relaunched at least once by then.
   for (int i = 0; i < 150; ++i) arena.Step();
+  const double damageBefore = arena.DamageTaken();  // allocates: before the allocations are read
   const long long allocationsBefore = bench::HeapAllocations();
   const long long bulletBefore = BulletAllocations();
   const long long launchedBefore = arena.launched;
@@ -191,6 +214,9 @@
   state.counters["bullet_allocs_per_step"] = figures.bulletAllocsPerStep;
   state.counters["relaunched_per_step"] = figures.relaunchedPerStep;
   state.counters["flying"] = arena.pool.liveCount("BenchBullet") + arena.pool.liveCount("BenchMissile");
+  const double damage = arena.DamageTaken() - damageBefore;
+  state.counters["damage_per_step"] = perStep(damage);
+  arena.ReportShortfalls(lifetime, damage);
 }
 
 void BM_CombatFlight(benchmark::State& state) { Measure(state, 1000, g_flight); }
